When the low-pass filter rejects its input, the error repeats only the general rule. A time constant that is empty, negative or NaN gives the same text each time. So do x-values that are absent, not real, too few, decreasing or not finite. On a long signal, the user then has to search for the bad point by hand.

Both errors should keep their present wording and go on to say what was found. For x-values, that includes the position and value of the first offending point, and the division where it can be named. Which inputs are accepted, and the results for them, must stay the same.

The low-pass driver has two ways to fail, and each has one fixed message. `kBadTimeConstant` says that the argument must be a time constant of 0 or more, and `kBadXValues` says that the argument needs one real x-value per value, in non-decreasing order. Both fill in only the argument number and the function name. They state the rule correctly, but they never say how the input broke it.

For the time constant, the cause is the way the value is read. `realOr(a, 1, NAN)` turns an absent value into NaN, and the test `!(tau >= 0.0)` then rejects it together with a real NaN and with negative numbers. By the time the error is sent, an empty vector and a computed NaN look the same. Those two mistakes have different origins in a script, so they deserve different answers.

For the x-values, one `if` joins three conditions: `t` is null, the reference holds fewer than `n` values, or `lowPass` returns false, and `t` itself is null both for a missing reference and for one that is not real. `lowPass` knows exactly which step is bad when it meets it, but it folds that into the `ordered` flag and runs to the end. The position is lost before the driver could report it.

I make `lowPass` return the position of the first x-value whose step from its predecessor is unacceptable, and `n` when there is none. The condition on `dt` stays exactly as it is: at least 0.0 and at most `DBL_MAX`. NaN fails both comparisons, so it is still rejected. For `n == 0` the function returns `n`, which the same convention reads as success.

The alternative is to keep the boolean and search the x-values again after a failure. That would leave the loops alone, but the acceptance rule would then live in a second function that has to agree with the first. Returning the index keeps the decision and the report together. The price is an early exit in the loop for a zero time constant, which the compiler can probably no longer vectorise. I accept that for a plain copy that already tests each step.

Leaving early means that the rest of the output is not written when a step is bad. That is harmless, because the driver calls `r.emptyVectors()` before it sends the error, and so the partial output is dropped just as the complete but meaningless output is today. On a good grid both loops visit every sample and compute `out[i]` with the same expression, so the results do not change.

Take the x-values 0, 1, 2, 1.5 with four samples and a positive time constant. At present `lowPass` returns false and the message ends at "in non-decreasing order". With the change it returns 3, and the message continues with ", but x-value 4 (1.5) is below x-value 3 (2)". I count positions from 1 in the text because the argument numbers in these messages count that way too; the index inside the code still starts at 0.

A non-finite x-value needs some care, because the failing step involves two points. If the first x-value is NaN, the step into the second one fails, so the returned index is 1 although the culprit is at index 0. The description therefore checks the predecessor first and reports "x-value 1 (nan) is not a finite number". At later positions the predecessor has already passed a step check, so the fault lies with the current value.

There is one more case that the current wording does not cover. Two finite x-values of very large magnitude and opposite sign can be in order, and their difference can still overflow to infinity. The `DBL_MAX` bound rejects that today, with a text about ordering that does not fit. Once non-finite and decreasing values are ruled out, this is the only possibility left, so the final branch says that the step between the two points is too large.

Problems with the reference as a whole are checked before any filtering. If there is no reference for the division, the text says so. If the reference is of another kind, it names that kind through `cv::kindName`. I test the kind and not the pointer from `reals()`, since an empty real reference might have no data, and calling it "of kind real" would be confusing. It falls through to the count check instead. With 5 samples and 3 x-values, the detail reads "only 3 of 5 values have an x-value".

The division matters as well. The host calls this function once per division of a divided signal, so the loop index is normally 0 and would mislead if it were printed. The view of a single division does keep its label, however. I therefore use the label when there is a non-empty one, fall back to the division number when the value really has several divisions, and otherwise say nothing. An unlabelled one-division view still cannot be told apart from an undivided signal, and the message does not pretend otherwise.

For the time constant I read an optional instead of a value with a NaN fallback. The set of rejected inputs is the same: no value, NaN, or anything below zero. A time constant of -0.5 gets the existing sentence followed by ", but it is -0.5", a NaN gets ", but it is nan", and an empty argument gets ", but it has no value". Zero and infinity are accepted as before, because both satisfy `>= 0.0`.

I keep the opening sentence of both messages word for word and only append to it. Anything that looks for the present wording inside the error still finds it, though a comparison with the entire text would need the longer form, and that should be checked among the existing tests. The detail travels as a single `%s` argument, because `error` takes at most four values after the format. It also means that a percent sign in a division label is never read as a format. Numbers go through `cv::formatReal`, which gives the shortest text that reads back to the same double.

Tests should pin down each detail separately: an empty, a negative and a NaN time constant; complex x-values; too few x-values; a decrease in the middle of the grid; a NaN in the first and in a later position; and a finite pair whose difference overflows. A grid with two bad steps should report the earlier one. The decreasing case is worth running with a zero and with a positive time constant, since those take different loops. One labelled division should show its label, and a repeated x-value must still succeed.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../FuncKit.h"
@@ -23,9 +24,11 @@
 
 using namespace cvmod;
 
-const char* const kBadTimeConstant = "Argument %d in function '%s' must be a time constant of 0 or more";
+// Each states the rule, then what was found instead.
+const char* const kBadTimeConstant =
+    "Argument %d in function '%s' must be a time constant of 0 or more, but %s";
 const char* const kBadXValues =
-    "Argument %d in function '%s' needs one real x-value per value, in non-decreasing order";
+    "Argument %d in function '%s' needs one real x-value per value, in non-decreasing order, but %s";
 
 // ---------------------------------------------------------------- FIR
 
@@ -190,28 +193,29 @@
 // Each step moves the output toward the previous input by dt / (dt + tau) of
 // the remaining difference. A zero time constant follows the input at once (a
 // one-sample delay, copied so that it is exact); a repeated time point with a
-// positive time constant leaves no time to move. Returns false when an x-step
-// is negative or not a finite number, which no time grid can have.
-bool lowPass(double* out, const double* x, const double* t, int64_t n, double tau, const double* initial) {
-    if (n == 0) return true;
+// positive time constant leaves no time to move. Returns the position of the
+// first x-value whose step from the one before it is negative or not a finite
+// number, which no time grid can have, or n when there is none. The output is
+// complete only in the latter case.
+int64_t lowPass(double* out, const double* x, const double* t, int64_t n, double tau, const double* initial) {
+    if (n == 0) return n;
     double y = initial ? *initial : x[0];
     out[0] = y;
-    bool ordered = true;
     if (tau == 0.0) {
         for (int64_t i = 1; i < n; ++i) {
             const double dt = t[i] - t[i - 1];
-            ordered &= dt >= 0.0 && dt <= DBL_MAX;
+            if (!(dt >= 0.0 && dt <= DBL_MAX)) return i;
             out[i] = x[i - 1];
         }
-        return ordered;
+        return n;
     }
     for (int64_t i = 1; i < n; ++i) {
         const double dt = t[i] - t[i - 1];
-        ordered &= dt >= 0.0 && dt <= DBL_MAX;
+        if (!(dt >= 0.0 && dt <= DBL_MAX)) return i;
         y += dt / (dt + tau) * (x[i - 1] - y);
         out[i] = y;
     }
-    return ordered;
+    return n;
 }
 
 // ---------------------------------------------------------------- drivers
@@ -226,6 +230,44 @@
     r.setRefPhysType(a.refPhysType(0));
     r.copyRefFromArgs(a, AllocLikeArg, 0);
     return outs;
+}
+
+// The texts below complete kBadTimeConstant and kBadXValues. Positions in them
+// count from 1, as argument numbers do.
+
+YString timeConstantFault(const std::optional<double>& tau) {
+    return YString(tau ? "it is " + cv::formatReal(*tau) : std::string("it has no value"));
+}
+
+// Why a reference cannot serve n > 0 values; empty when it can.
+std::string referenceFault(const cv::Value* ref, int64_t n) {
+    if (!ref) return "there are no x-values";
+    if (ref->kind() != cv::Kind::Real) return std::string("the x-values are of kind ") + cv::kindName(ref->kind());
+    if (ref->size() < n)
+        return "only " + std::to_string(ref->size()) + " of " + std::to_string(n) + " values have an x-value";
+    return {};
+}
+
+// Why lowPass() stopped at position i (1 or more) of the x-values t.
+std::string stepFault(const double* t, int64_t i) {
+    const auto point = [t](int64_t k) {
+        return "x-value " + std::to_string(k + 1) + " (" + cv::formatReal(t[k]) + ")";
+    };
+    // A bad first x-value shows only in the step to the second.
+    if (!std::isfinite(t[i - 1])) return point(i - 1) + " is not a finite number";
+    if (!std::isfinite(t[i])) return point(i) + " is not a finite number";
+    if (t[i] < t[i - 1]) return point(i) + " is below " + point(i - 1);
+    return "the step from " + point(i - 1) + " to " + point(i) + " is too large";
+}
+
+// Where division d can be named, the words that do so. The host hands a
+// divided signal over one division at a time; such a view keeps its label.
+std::string inDivision(const cv::Value& signal, int64_t d) {
+    const std::vector<std::string>& labels = signal.divisionLabels();
+    if (size_t(d) < labels.size() && !labels[size_t(d)].empty())
+        return " in division '" + labels[size_t(d)] + "'";
+    if (signal.numDivisions() > 1) return " in division " + std::to_string(d + 1);
+    return {};
 }
 
 using SampleFilter = void (*)(double*, const double*, int64_t, const double*, int64_t, const History&);
@@ -260,9 +302,9 @@
 FUNC_ERROR lowPassFilter(const FuncArgs& a, FuncResult& r, MessageHandler& messages) {
     const cv::Value& signal = *valueOf(a, 0);
     if (!signal.ref()) return FuncOk;  // nothing to filter against: the result stays empty
-    const double tau = realOr(a, 1, NAN);
-    if (!(tau >= 0.0)) {
-        messages.error(kBadTimeConstant, 2, a.functionName());
+    const std::optional<double> tau = optionalReal(a, 1);
+    if (!tau || !(*tau >= 0.0)) {
+        messages.error(kBadTimeConstant, 2, a.functionName(), timeConstantFault(tau));
         return FuncFailed;
     }
     const std::optional<double> initial = optionalReal(a, 2);  // empty: as if not given
@@ -272,11 +314,16 @@
         const int64_t n = signal.divisionLength(d);
         if (n == 0) continue;
         const cv::ValuePtr ref = signal.refOfDivision(d);
-        const double* t = ref ? ref->reals() : nullptr;
-        const double* x = a.realDivisionData(0, d);
-        if (!t || ref->size() < n || !lowPass(outs[size_t(d)], x, t, n, tau, start)) {
+        std::string fault = referenceFault(ref.get(), n);
+        if (fault.empty()) {
+            const double* t = ref->reals();
+            const double* x = a.realDivisionData(0, d);
+            const int64_t stop = lowPass(outs[size_t(d)], x, t, n, *tau, start);
+            if (stop < n) fault = stepFault(t, stop);
+        }
+        if (!fault.empty()) {
             r.emptyVectors();
-            messages.error(kBadXValues, 1, a.functionName());
+            messages.error(kBadXValues, 1, a.functionName(), YString(fault + inDivision(signal, d)));
             return FuncFailed;
         }
     }
